The randomised checks of the table-based wildcard matchers prove less than they seem to. They pass lower-case patterns against text that the table has turned into upper case, so a literal letter in a pattern can never match. A matcher that wrongly rejected converted letters would still pass. These checks should use patterns converted the way the matchers require, cover the simple table matcher as well as the Unix one, and show that case-insensitive matches really occur. Classes should be checked through a table too, including ones with `]` as a range bound and optimised patterns.

The table forms of the matchers convert each text unit and then compare it with the pattern unit as it stands. The caller has to convert the pattern beforehand, and `prepareWildcardUsingUnicharTable` exists for that. The random comparison with the recursive reference skips this step: it passes `pb` and `pe`, the bounds of the raw pattern, together with `upper`.

The alphabets make the consequence concrete. Patterns come from `ab*?[]^-|` and texts from `abA]-[^`. After conversion the text letters are only `A` and `B`, while the pattern letters are only `a` and `b`. A literal letter in the pattern therefore never equals a converted text unit, and neither does a single letter inside a class. Only stars, question marks, punctuation, ranges and negated classes can still produce a match.

Take text `A` and pattern `a`. Today the table matcher compares `A` with `a` and answers false, the reference does the same, and the assertion holds. With a converted pattern, both sides compare `A` with `A` and have to answer true. Only the second comparison would expose a matcher that wrongly rejects a letter, and it is also the comparison a case-insensitive caller depends on.

The unconverted comparison is not worthless, though. It would catch a table form that converted the pattern as well, or one that forgot to convert the text, because either would accept `a` against `a` where the reference says no. I keep it as it is and place the converted comparison next to it, so that false acceptance and false rejection are both covered.

I considered adding `A` and `B` to the pattern alphabet instead. That would create some literal matches, but it would change the random sequence and thin out the special units that make these patterns interesting. It would also still test a usage the matchers do not ask for. Converting the generated pattern keeps every existing round and draws nothing more from `rng`.

The same loop never calls `stringMatchesWildcardUsingUnicharTable`, so I compare that function with the reference too. I also count the rounds in which it matches the converted pattern while `stringMatchesWildcard` rejects the raw one. In the simple language this needs a letter that matches only because case is ignored. If the conversion were dropped again, the count would fall to zero, so `EXPECT_GT` protects the test from becoming empty. Text `A` with pattern `a` alone should turn up around fifteen times in 60000 rounds, and longer pairs add to that.

Classes that take `]` as a range bound deserve the same treatment, because conversion changes what they contain. In lower case, the range from `a` to `]` is empty, since `]` has a smaller unit value than `a`. In upper case, the range from `A` to `]` is not empty and includes `B`. Converted patterns therefore reach letters through that range, which lower-case patterns cannot do, and the walk over different resume positions gets new inputs.

As an example, `*[a-]*b]a` becomes `*[A-]*B]A`, and the text `aba` is read as `ABA`. The leading star can take the first `A`. The class then accepts `B` through the range and resumes after the second `]`, where the final `A` matches, so the answer is true. For `abb`, the class can accept either `B`, but the final `A` is never available. Starting at the first `A` does not help either, because a literal `]` would then be needed. The answer is false. I pin both, and let the random loop compare converted patterns with the reference as well.

The small fixed test needs a few more cases too. Its Unix table call passes only `nullptr`, so no class there meets a real table, and its simple calls never pass `nullptr`. With text `abc`, the class `[A-C]` must accept the converted first unit and `[a-c]` must reject it. The negated forms must answer the other way round. These cases state plainly that class bounds belong to the pattern and stay as the caller supplied them.

The optimised matcher has a related gap: the class example after its random loop runs without a table. I add one pattern for each of the kinds 6 to 9 and convert it after `optimizeWildcard` has normalised it. The core then still refers to the right positions, because conversion replaces units one for one and moves nothing. For `**[a|b-c]?x*`, the text `qB7Xq` has to match and `qD7Xq` must not. I assert the kind first, because a wrong kind would make the matching results hard to interpret.

I do not run random class patterns through the optimiser. Normalisation takes out a class without an item, and `[^]` accepts any unit before it is taken out, so the optimised answer may legitimately differ from the plain matcher. A fixed set of classes with items avoids that difference and still exercises each class kind with matching and non-matching text.

Several tests now need the same conversion, so a small local helper returns a converted copy, and two thin wrappers call the table matchers on string views. The wrappers deliberately do not convert the pattern, because the unconverted cases would otherwise be impossible to express. Punctuation must survive conversion for class structure to hold. It does, since the upper-case table changes only lower-case letters, and one direct check on `[a-c]*c` pins this. The added cases follow from the documented matching rules, but the whole suite still has to be run to confirm them.

@@ -21,6 +21,22 @@
 }
 bool unix(std::u16string_view t, std::u16string_view p) {
   return stringMatchesUnixWildcard(t.data(), t.data() + t.size(), p.data(), p.data() + p.size());
+}
+
+// The table forms convert the text only; the pattern is passed on as it stands.
+bool simpleUsingTable(std::u16string_view t, std::u16string_view p, const char16_t* table) {
+  return stringMatchesWildcardUsingUnicharTable(t.data(), t.data() + t.size(), p.data(), p.data() + p.size(), table);
+}
+bool unixUsingTable(std::u16string_view t, std::u16string_view p, const char16_t* table) {
+  return stringMatchesUnixWildcardUsingUnicharTable(t.data(), t.data() + t.size(), p.data(), p.data() + p.size(),
+                                                    table);
+}
+
+// A copy of the pattern, converted as the table forms expect it.
+std::u16string convertedPattern(std::u16string_view p, const char16_t* table) {
+  std::u16string converted(p);
+  prepareWildcardUsingUnicharTable(converted.data(), converted.data() + converted.size(), table);
+  return converted;
 }
 
 // lo to hi units drawn from `from`.
@@ -124,6 +140,14 @@
                                                       unconverted.data() + 3, upper));
   EXPECT_TRUE(stringMatchesUnixWildcardUsingUnicharTable(text.data(), text.data() + 3, unconverted.data(),
                                                          unconverted.data() + 3, nullptr));
+  EXPECT_TRUE(simpleUsingTable(text, unconverted, nullptr));
+  EXPECT_FALSE(simpleUsingTable(text, converted, nullptr));
+  // The items and bounds of a class are pattern units: they are not converted either.
+  EXPECT_TRUE(unixUsingTable(text, u"[A-C]*C", upper));
+  EXPECT_FALSE(unixUsingTable(text, u"[a-c]*C", upper));
+  EXPECT_FALSE(unixUsingTable(text, u"[^A-C]*C", upper));
+  EXPECT_TRUE(unixUsingTable(text, u"[^a-c]*C", upper));
+  EXPECT_EQ(convertedPattern(u"[a-c]*c", upper), u"[A-C]*C");
   // The core matchers, unlike the text forms, let "*" and "" match the empty text.
   EXPECT_TRUE(simple(u"", u"*"));
   EXPECT_TRUE(simple(u"", u""));
@@ -135,6 +159,7 @@
 TEST(Matchers, AgreeWithTheRecursiveReference) {
   const char16_t* upper = initUpperCharsTable();
   std::mt19937 rng(11);
+  int matchesOnlyIgnoringCase = 0;
   for (int round = 0; round < 60000; ++round) {
     const std::u16string p = randomUnits(rng, u"ab*?[]^-|", 0, 8);
     const std::u16string t = randomUnits(rng, u"abA]-[^", 0, 6);
@@ -148,7 +173,14 @@
     auto map = [upper](char16_t c) { return upper[c]; };
     ASSERT_EQ(stringMatchesUnixWildcardUsingUnicharTable(tb, te, pb, pe, upper),
               wildcard_reference::matches(t, p, true, map));
-  }
+    // The raw pattern's letters equal no converted unit; the converted pattern's do.
+    const std::u16string converted = convertedPattern(p, upper);
+    ASSERT_EQ(unixUsingTable(t, converted, upper), wildcard_reference::matches(t, converted, true, map));
+    const bool ignoringCase = simpleUsingTable(t, converted, upper);
+    ASSERT_EQ(ignoringCase, wildcard_reference::matches(t, converted, false, map));
+    if (ignoringCase && !stringMatchesWildcard(tb, te, pb, pe)) ++matchesOnlyIgnoringCase;
+  }
+  EXPECT_GT(matchesOnlyIgnoringCase, 0);  // else the table decided nothing
 }
 
 // Classes that take ']' as a range bound resume at different places for
@@ -158,6 +190,11 @@
   EXPECT_TRUE(unix(u"aba", u"*[a-]*b]a"));
   EXPECT_TRUE(unix(u"aZY", u"*[a-]*Z]Y"));
   EXPECT_FALSE(unix(u"aZZ", u"*[a-]*Z]Y"));
+  // Converted, "a-]" is the range from 'A' to ']', which holds 'B'; as it stands it is empty.
+  const char16_t* upper = initUpperCharsTable();
+  auto map = [upper](char16_t c) { return upper[c]; };
+  EXPECT_TRUE(unixUsingTable(u"aba", convertedPattern(u"*[a-]*b]a", upper), upper));
+  EXPECT_FALSE(unixUsingTable(u"abb", convertedPattern(u"*[a-]*b]a", upper), upper));
   std::mt19937 rng(3);
   for (int round = 0; round < 40000; ++round) {
     const std::u16string p = randomUnits(rng, u"ab*?", 0, 2) + u"[" + randomUnits(rng, u"ab*-]^|", 2, 6) + u"]" +
@@ -165,6 +202,8 @@
     const std::u16string t = randomUnits(rng, u"ab]-", 0, 5);
     SCOPED_TRACE(utf8FromUtf16(t) + " ~ " + utf8FromUtf16(p));
     ASSERT_EQ(unix(t, p), wildcard_reference::matches(t, p, true, Identity{}));
+    const std::u16string converted = convertedPattern(p, upper);
+    ASSERT_EQ(unixUsingTable(t, converted, upper), wildcard_reference::matches(t, converted, true, map));
   }
 }
 
@@ -263,6 +302,27 @@
   const std::u16string_view t = u"ab7zx";
   EXPECT_TRUE(stringMatchesOptimizedWildcard(t.data(), t.data() + t.size(), p.data(), kind, core));
   EXPECT_FALSE(stringMatchesOptimizedWildcard(t.data(), t.data() + t.size(), p.data(), 10, core));
+  // And through a table, once the normalised pattern is converted.
+  struct Case {
+    std::u16string_view pattern;
+    unsigned kind;
+    std::u16string_view like, unlike;
+  } cases[] = {
+      {u"**[a|b-c]?x*", 6, u"qB7Xq", u"qD7Xq"},
+      {u"[a|c]b*", 7, u"Cbq", u"Bbq"},
+      {u"**[^a-c]b", 8, u"qDb", u"qAb"},
+      {u"[b-c]a", 9, u"Ca", u"Da"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(utf8FromUtf16(c.pattern));
+    std::u16string normalised(c.pattern);
+    ASSERT_EQ(optimizeWildcard(normalised.data(), normalised.data() + normalised.size(), &core, 1), c.kind);
+    const std::u16string converted = convertedPattern(normalised, upper);
+    EXPECT_TRUE(stringMatchesOptimizedWildcard(c.like.data(), c.like.data() + c.like.size(), converted.data(),
+                                               c.kind, core, upper));
+    EXPECT_FALSE(stringMatchesOptimizedWildcard(c.unlike.data(), c.unlike.data() + c.unlike.size(),
+                                                converted.data(), c.kind, core, upper));
+  }
 }
 
 TEST(WildcardLength, CountsUnitsAndClasses) {
